The RTF export tests are hard to act on when they fail. Several checks on the document's words report no document text, and one test mixes merged areas, page fitting and unit conversions, so a failure does not say which behaviour broke. Please give these subjects tests of their own and make a missing word show the whole document. Also cover what the tests leave open: column widths supplied by a callback, reuse of font and colour numbers, the usable page width in both orientations, a wide table without fitting, and the page break's place between two sheets.

Most checks here look for control words with `doc.find(...)` and compare the result with `std::string::npos`. Some of them stream `doc` on failure and some do not. The checks for the landscape page words, the -292 row height, the bold cell and the top border have no such output. When one of them fails, gtest prints the expression and two equal huge numbers, which says nothing about what the exporter wrote.

The cause is that the output is left to each check, so it depends on whoever wrote the line. Appending `<< doc` where it is missing would repair today's lines, but the next check could omit it again. A helper that returns an `AssertionResult` carries the words and the document itself, so I replace the searches for a word with `EXPECT_TRUE(Holds(doc, ...))`. The condition is the same as before: the words must occur somewhere in the document.

One detail matters for the helper. The code sits inside namespace `xls`, and `xls::testing` exists there as the home of `Book`, `Count` and `Text`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. I write `::testing::AssertionResult` and the matching success and failure functions with the leading colons.

As an example, take the check for `\f1\fs20\b\cf1\li30 bold\cell`. If the exporter wrote the colour before the bold word, the present line would fail with only the two numbers. With `Holds` the same failure shows the expected words followed by the full document, and the swapped order can be read off directly. When the words are present, both forms pass silently.

The second problem is the test called `MergedAreasSheetsAndScale`. It checks merged cells and two sheets, then builds a second workbook for page fitting, and then goes on to unit conversions and border words on a bare `TXLSRTFStyles`. These parts share no data, so I can divide the test where the second workbook begins and where the styles object is declared. Every existing expectation keeps its value.

The picture test has the same shape. Its first half checks `RtfPicture` on its own, and its second half saves a sheet with a picture source. I start a new test at the `Book`, so a fault in the hexadecimal words and a fault in placing pictures in cells are reported under different names. The case with several pictures in one cell stays as it is.

For two sheets, the present checks count one page break and find the text "second", but they do not say where the break stands. A break written before the first table or after the last would pass. I add that "area" comes before `\page` and that `\page` comes before "second". I also expect three `\row` words, because the first sheet uses two rows and the second uses one. The ordering checks alone could be satisfied by a missing text, since `npos` is the largest value, so the presence and count checks remain beside them.

For fitting, the present test only looks at the shrunken result, `\fs9\li14`. It does not show that the request to fit causes the shrinking. I save the same wide sheet once before `SetFitToPagesWide` is called and expect `\fs20\li30 x\cell`, the unscaled words that other cells in these tests also carry. After the call the same cell must read `\fs9\li14 x\cell`.

The comment above that check explains the scale with numbers that nothing verifies, and part of it contradicts itself. It gives 205 pixels for a column of 20 characters, yet ten such columns cannot agree with the 1405 pixels it states for 200 characters. I keep the consistent part and turn it into checks: 200 characters are 1405 pixels and 21075 twips, and the usable page width is 9748 twips. Dividing 9748 by 21075 gives about 0.4625, which takes 20 to 9.25 and 30 to about 13.9, in line with the expected 9 and 14.

`UsablePageWidth` is documented as using the paper height in landscape. The first test already expects `\paperw16840` for this paper when it is turned. Less the two margins of 1080 that makes 14680, so I switch the same page setup to landscape and expect that number. I do not add a check for a fitted landscape document. Its font size would depend on whether 13.93 is rounded or cut, and the existing expectations do not settle that.

The column-width callback has no case in these tests, although it replaces the sheet's own width. I set both columns of a sheet to 3 characters and let the callback answer 8.43 for column 0 and 20 for column 1. The first cell must then end at 996, as a column of 8.43 characters does elsewhere in these tests. The second must end at 996 plus `ColumnWidthTwips(20.0)`, which is probably 3171. An exporter that ignored the callback would use the narrow width and end the first cell well before 996. An exporter that counted columns from 1 would put the wide cell first.

I compute the second edge through `ColumnWidthTwips` instead of writing the number out, because this case is about where the width comes from. The conversion has its own checks. The callback also confirms that it receives the sheet being saved, using a non-fatal check because it has to return a `double`.

Font and colour numbers are the last gap. The border checks show that black becomes colour 1 and 0xFF colour 2 on a fresh styles object, but there is no direct check that asking again in another order returns the same numbers. I ask for 0xFF and then 0 again and expect 2 and 1, and a new colour must then get 3. For fonts I expect "Arial" to be 1, "Courier New" to be 2 and "ARIAL" to be 1 again, since names are compared without regard to case. These lines must follow the border checks, because the colour numbers depend on what those checks have already registered.

Beyond this, the opening comment should mention widths from a callback, and I include `<string>` directly because the new case uses `std::to_string`. The exporter itself needs no change. I leave out a stream that takes too few bytes, because it needs a stream class of its own and the overridable interface would have to be checked first.

@@ -1,8 +1,9 @@
 // RTF documents: head tables and page layout, the table words of rows and cells, merged
-// areas, escaping of texts, the fit-to-width scale and pictures.
+// areas, escaping of texts, the fit-to-width scale, widths from a callback and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "export_test_util.h"
 #include "xls/io/export/rtf_export.h"
@@ -15,6 +16,12 @@
 using testing::Book;
 using testing::Count;
 using testing::Text;
+
+// Whether the document holds these words; a failure shows them and the whole document.
+::testing::AssertionResult Holds(const std::string& doc, const std::string& words) {
+  if (doc.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in\n" << doc;
+}
 
 std::string Document(IXLSWorksheet& sheet) {
   platform::MemoryStream m;
@@ -40,25 +47,23 @@
   const std::string doc = Document(*b.sheet);
 
   EXPECT_EQ(doc.find("{\\rtf1\\ansi\\ansicpg1252\n\r{\\fonttbl {\\f1 \\fnil Arial;}\r\n}\r\n"), 0u) << doc;
-  EXPECT_NE(doc.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}\r\n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("\\paperw16840\\paperh11908\\margl1080\\margr1080\\margt1440\\margb1440\\landscape\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(doc, "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}\r\n"));
+  EXPECT_TRUE(Holds(doc, "\\paperw16840\\paperh11908\\margl1080\\margr1080\\margt1440\\margb1440\\landscape\r\n"));
   // Rows: exact heights (12.75 points -> 249 twips, 15 -> 292), cells ending at 36 + 960.
-  EXPECT_NE(doc.find("\\trowd\\trql\\trleft36\\trrh-249\r\n\\clvertalb\\cellx996\r\n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("\\trowd\\trql\\trleft36\\trrh-292\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(doc, "\\trowd\\trql\\trleft36\\trrh-249\r\n\\clvertalb\\cellx996\r\n"));
+  EXPECT_TRUE(Holds(doc, "\\trowd\\trql\\trleft36\\trrh-292\r\n"));
   // Fonts met as "Arial" and "arial" share entry 1; the red font is colour 1, the black
   // border colour of the second row 2.
-  EXPECT_NE(doc.find("\\pard\\intbl\\plain\r\n\\f1\\fs20\\b\\cf1\\li30 bold\\cell\r\n"), std::string::npos);
-  EXPECT_NE(doc.find("\\clvertalb\\clbrdrt \\brdrs\\brdrw20\\brdrcf2 \\cellx"), std::string::npos);
-  EXPECT_NE(doc.find("\\f1\\fs20\\qr\\ri30 12.5\\cell"), std::string::npos);
-  EXPECT_NE(doc.find("\\li30 a\\\\b\\{c\\}\\line d\\tab e \\'e9\\u1046?\\u-10179?\\u-8704?\\cell"), std::string::npos)
-      << doc;
+  EXPECT_TRUE(Holds(doc, "\\pard\\intbl\\plain\r\n\\f1\\fs20\\b\\cf1\\li30 bold\\cell\r\n"));
+  EXPECT_TRUE(Holds(doc, "\\clvertalb\\clbrdrt \\brdrs\\brdrw20\\brdrcf2 \\cellx"));
+  EXPECT_TRUE(Holds(doc, "\\f1\\fs20\\qr\\ri30 12.5\\cell"));
+  EXPECT_TRUE(Holds(doc, "\\li30 a\\\\b\\{c\\}\\line d\\tab e \\'e9\\u1046?\\u-10179?\\u-8704?\\cell"));
   EXPECT_EQ(Count(doc, "\\row\r\n"), 2u);
   EXPECT_EQ(Count(doc, "\\page"), 0u);
   EXPECT_EQ(doc.back(), '}');
 }
 
-TEST(RtfExport, MergedAreasSheetsAndScale) {
+TEST(RtfExport, MergedAreasAndSheets) {
   Book b;
   b.At(u"A1")->SetValue(Variant(u"top"));
   b.At(u"B1", u"C2")->Merge();
@@ -69,13 +74,18 @@
   EXPECT_EQ(b.book->SaveToStreamFormat(m, 4), 1);
   const std::string doc = Text(m);
   // Each row defines A, the B:C area (one \cellx at C's right edge) and D.
-  EXPECT_NE(doc.find("\\clvertalb\\cellx996\r\n\\clvmgf\\clvertalb\\cellx2916\r\n\\clvertalb\\cellx3876\r\n"),
-            std::string::npos) << doc;
-  EXPECT_NE(doc.find("\\clvmrg\\clvertalb\\cellx2916\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(doc, "\\clvertalb\\cellx996\r\n\\clvmgf\\clvertalb\\cellx2916\r\n\\clvertalb\\cellx3876\r\n"));
+  EXPECT_TRUE(Holds(doc, "\\clvmrg\\clvertalb\\cellx2916\r\n"));
   EXPECT_EQ(Count(doc, "area"), 1u);
   EXPECT_EQ(Count(doc, "\\pard \\page \\par\r\n"), 1u);
-  EXPECT_NE(doc.find("second"), std::string::npos);
+  EXPECT_TRUE(Holds(doc, "second"));
+  // Two rows of the first sheet, the page break, one row of the second.
+  EXPECT_EQ(Count(doc, "\\row\r\n"), 3u);
+  EXPECT_LT(doc.find("area"), doc.find("\\page"));
+  EXPECT_LT(doc.find("\\page"), doc.find("second"));
+}
 
+TEST(RtfExport, FitToPageWidth) {
   // Fit to one page wide: a table wider than the page shrinks fonts and widths.
   Book wide;
   wide.At(u"A1")->SetValue(Variant(u"x"));
@@ -83,11 +93,24 @@
   wide.At(u"J1")->SetValue(Variant(u"y"));
   IXLSPageSetup setup = wide.sheet->GetPageSetup();
   setup->SetPaperSize(9);
+  // Without fitting the same table keeps its size.
+  EXPECT_TRUE(Holds(Document(*wide.sheet), "\\fs20\\li30 x\\cell"));
   setup->SetFitToPagesWide(Variant(1));
   const std::string scaled = Document(*wide.sheet);
-  // Page 11908 - 2 x 1080 = 9748 twips; table 10 x 20 characters = 205 pixels... = 3075 twips
-  // each as one sum of 200 characters = 1405 pixels = 21075 twips: scale 0.4625.
-  EXPECT_NE(scaled.find("\\fs9\\li14 x\\cell"), std::string::npos) << scaled;
+  // Page 11908 - 2 x 1080 = 9748 twips; table 10 x 20 characters, as one sum of 200
+  // characters = 1405 pixels = 21075 twips: scale 0.4625.
+  EXPECT_TRUE(Holds(scaled, "\\fs9\\li14 x\\cell"));
+  TXLSRTFStyles page;
+  page.SetPageSetup(setup.get());
+  EXPECT_EQ(page.UsablePageWidth(), 9748);
+  EXPECT_EQ(TXLSRTFStyles::ColumnWidthPixels(200.0), 1405);
+  EXPECT_EQ(TXLSRTFStyles::ColumnWidthTwips(200.0), 21075);
+  // In landscape the paper's height counts: 16840 - 2 x 1080.
+  setup->SetOrientation(2);
+  EXPECT_EQ(page.UsablePageWidth(), 14680);
+}
+
+TEST(RtfExport, StyleNumbersAndUnits) {
   TXLSRTFStyles styles;
   EXPECT_EQ(TXLSRTFStyles::ColumnWidthTwips(8.43), 960);
   EXPECT_EQ(TXLSRTFStyles::ColumnWidthPixels(0.5), 6);
@@ -96,6 +119,30 @@
   EXPECT_EQ(styles.BorderWords(kLineDouble, kWeightThin, 0), "\\brdrcf1");
   EXPECT_EQ(styles.BorderWords(kLineDouble, kWeightThick, 0), "\\brdrdb\\brdrw20\\brdrcf1");
   EXPECT_EQ(styles.BorderWords(kLineContinuous, kWeightHairline, 0xFF), "\\brdrhair\\brdrcf2");
+  // Colours and fonts met before keep their numbers; new ones take the next.
+  EXPECT_EQ(styles.ColorNumber(0xFF), 2);
+  EXPECT_EQ(styles.ColorNumber(0), 1);
+  EXPECT_EQ(styles.ColorNumber(0x00FF00), 3);
+  EXPECT_EQ(styles.FontNumber(u"Arial"), 1);
+  EXPECT_EQ(styles.FontNumber(u"Courier New"), 2);
+  EXPECT_EQ(styles.FontNumber(u"ARIAL"), 1);
+}
+
+TEST(RtfExport, ColumnWidthCallback) {
+  Book b;
+  b.At(u"A1")->SetValue(Variant(u"narrow"));
+  b.At(u"B1")->SetValue(Variant(u"wide"));
+  b.At(u"A1", u"B1")->SetColumnWidth(Variant(3.0));
+  TXLSRTFExport rtf;
+  // The callback's widths replace the sheet's own; columns count from 0.
+  rtf.SetColumnWidthCallback([&b](IXLSWorksheet& sheet, std::int32_t column) {
+    EXPECT_EQ(&sheet, b.sheet);
+    return column == 1 ? 20.0 : 8.43;
+  });
+  platform::MemoryStream m;
+  ASSERT_EQ(rtf.SaveSheetToStream(*b.sheet, m), 1);
+  const std::string last = std::to_string(996 + TXLSRTFStyles::ColumnWidthTwips(20.0));
+  EXPECT_TRUE(Holds(Text(m), "\\clvertalb\\cellx996\r\n\\clvertalb\\cellx" + last + "\r\n"));
 }
 
 TEST(RtfExport, Pictures) {
@@ -117,7 +164,9 @@
   // Bytes that tell no size: no size words; an unknown blip type: nothing.
   EXPECT_EQ(RtfPicture({0, 0, 5, {1, 2, 3}}), "{\\pict\\jpegblip\r\n010203}\r\n");
   EXPECT_EQ(RtfPicture({0, 0, 4, {1, 2, 3}}), "");
+}
 
+TEST(RtfExport, PicturesInCells) {
   Book b;
   b.At(u"A1")->SetValue(Variant(u"left"));
   b.At(u"B2")->SetValue(Variant(u"pictured"));
@@ -128,8 +177,8 @@
   platform::MemoryStream m;
   ASSERT_EQ(rtf.SaveSheetToStream(*b.sheet, m), 1);
   const std::string doc = Text(m);
-  EXPECT_NE(doc.find("\\li30 {\\pict\\pngblip"), std::string::npos);
-  EXPECT_NE(doc.find("6082}\r\npictured\\cell"), std::string::npos);
+  EXPECT_TRUE(Holds(doc, "\\li30 {\\pict\\pngblip"));
+  EXPECT_TRUE(Holds(doc, "6082}\r\npictured\\cell"));
   EXPECT_EQ(Count(doc, "\\pict"), 1u);  // one picture a cell; none outside the used range
 }
 
